An exponential parameter whose script describes a falling range, with low above high, converts only one way. The normalized value gives the right plain value, but converting any plain value back gives 0, so a host reads the parameter as sitting at its start. Falling exponential ranges should convert back properly, with plain values beyond either end limited to that end. An exponential range so wide that high / low overflows to infinity or shrinks to 0 should be left to the scripts. Results for rising ranges with a usable ratio must stay exactly the same.

The two exponential formulas disagree about which ranges they support. Going forwards, `plainFor` computes `low * std::pow(high / low, n)`, and nothing in it requires `high` to be the larger end. With a ratio below 1 the power simply falls as `n` grows. Going backwards, `normalizedFor` begins its exponential branch with `if (plain <= low) return 0.0;`, which assumes that `low` is the smallest plain value of the range.

Take low 1000 and high 10. A normalized 0.5 gives 1000 times the square root of 0.01, which is 100. Converting 100 back hits the early return, because 100 is below 1000, and the answer is 0. A plain value above 1000 fares no better: its logarithm is positive, the logarithm of 0.01 is negative, and the clamp turns the negative quotient into 0. So on a falling range the present branch answers 0 for every plain value.

This matters because the mapping is accepted. The check in `fromScript` asks only that both ends are above 0, so 1000 and 10 become `kExponential`. The plug-in then converts a host value with `plainFor` and stores the plain value together with what `normalizedFor` gives for it. For a falling range that stored normalized value is 0, whatever the host sent.

One way out would be to refuse falling ranges in `fromScript` and leave them to the scripts. I prefer to support them, because the forward formula already handles them and the linear formula handles both directions as it stands: `(plain - low) / (high - low)` divides two negative numbers inside a falling range. Swapping the ends and mirroring `n` would also work on paper, but it changes the order of the arithmetic and could change the last bits. These conversions are meant to match the scripts to the bit, so I want to keep `std::log(plain / low) / std::log(high / low)` untouched.

The logarithm formula is in fact correct for a falling range strictly between the ends. For 100 in the range from 1000 to 10 it is log(0.1) divided by log(0.01), which is 0.5 up to rounding. Only the treatment of the ends has to depend on the direction. I put that into a helper, `exponentialPosition`, which first decides whether `high < low`. On a rising range the start test remains `plain <= low`; on a falling one it becomes `plain >= low`.

The far end of a falling range needs a test of its own, which a rising range does not. Zero and negative plain values lie before the start of a rising range, so the early return catches them. On a falling range they lie past `high`, where the answer must be 1, but the logarithm of a negative ratio is NaN. Returning 1 for `plain <= high` settles this before any logarithm is taken. Zero is not just a theoretical input either: with `whole` set, a range from 10 to 0.4 rounds its last plain value to floor(0.9), which is 0. The present branch turns that 0 into normalized 0, and the new one turns it into 1.

For rising ranges I deliberately add no shortcut at the upper end. Values above `high` still go through the logarithms and the clamp, so the operations and their order are the same as now. The equal-ends case is also unaffected, because `normalizedFor` answers it before it reaches the exponential branch.

There is a related gap in what `fromScript` accepts. The comment on `finite` claims that finite ends keep every ratio finite, and that is not true. With low 1e-200 and high 1e200 the ratio overflows to infinity, so a normalized 0.5 gives an infinite plain value. In the falling direction, low 1e200 and high 1e-200 give a ratio of 0, and 0.5 gives a plain value of 0, which is outside the range. The logarithm of either ratio is infinite too, so the way back cannot work.

I therefore move the exponential check into `usableRatio`. It keeps the requirement that both ends are above 0 and adds that `high / low` is finite and greater than 0. A range that fails returns the default `ValueMapping{}`, as a range with an end at or below 0 does today, and so it stays with the scripts. This does change the kind for extreme rising ranges as well, which is intended, since their conversions are useless now. The comment on `finite` has to be corrected along with it, and I state the meaning of `low` and `high` at the top.

One point still has to be checked: how the scripts' own `toNormal` treats a falling exponential range. It probably has the same early return for values at or below low, since the native code follows it step by step. If so, a shipped parameter with such a range would now differ from the script, and the script should get the same treatment. Rising parameters are not touched by this question.

Tests should pin down the range from 1000 to 10: 1000 and 2000 give 0, 100 gives 0.5 within a small tolerance, and 10, 5, 0 and -1 give 1. The whole-number range from 10 to 0.4 should return to 1 from its last plain value. For `fromScript`, 1000 and 10 should remain `kExponential`, while 1e-200 with 1e200, in either order, should give `kScript`. A few rising values compared exactly with the plain logarithm formula would guard the promise about bits.

@@ -2,7 +2,8 @@
  * Turns the converter script's description of one parameter into a mapping, and converts with it
  * in both directions. fromScript picks the kind, and it falls back to kScript whenever a described
  * value would not survive the arithmetic. plainFor and normalizedFor apply the same formula
- * forwards and backwards.
+ * forwards and backwards. A linear or exponential range may rise or fall: low is the plain value at
+ * normalized 0 and high the one at normalized 1, whichever of the two is larger.
  */
 #include "plugin/value_mapping.h"
 
@@ -20,11 +21,39 @@
     return value;
 }
 
-// True only for a number that is neither infinite nor NaN, so every product and ratio formed from
-// a range end stays finite.
+// True only for a number that is neither infinite nor NaN. The ratio of two such numbers can still
+// overflow or shrink to 0, so an exponential range is checked by usableRatio as well.
 bool finite(const LuaValue& value)
 {
     return value.kind == LuaValue::kNumber && std::isfinite(value.number);
+}
+
+// True for the ends of an exponential range that the formula can use, whichever of them is larger:
+// both lie above 0, and high / low neither overflows to infinity nor shrinks to 0, because neither
+// of these has a finite logarithm.
+bool usableRatio(double low, double high)
+{
+    if (!(low > 0.0) || !(high > 0.0))
+        return false;
+    const double ratio = high / low;
+    return std::isfinite(ratio) && ratio > 0.0;
+}
+
+// The normalized value of a plain value on an exponential range whose ends differ and passed
+// usableRatio. From 1000 down to 10, plain 100 gives 0.5.
+double exponentialPosition(double plain, double low, double high)
+{
+    const bool falling = high < low;
+    // Plain values at low or on its outer side answer 0 before any logarithm. On a rising range
+    // these include zero and negatives.
+    if (falling ? plain >= low : plain <= low)
+        return 0.0;
+    // On a falling range zero and negatives lie past high instead, so they answer 1 here: they have
+    // no logarithm that the clamp below could limit.
+    if (falling && plain <= high)
+        return 1.0;
+    // Between the ends of a falling range both logarithms are negative, and the quotient is not.
+    return clamp(std::log(plain / low) / std::log(high / low), 0.0, 1.0);
 }
 
 } // namespace
@@ -54,8 +83,9 @@
     // leaves it false.
     mapping.whole = results.size() >= 4 && results[3].kind == LuaValue::kBoolean && results[3].flag;
     if (kind == "exponential") {
-        // Its ratio and the logarithm of it must be numbers the scripts would compute as well.
-        if (!(mapping.low > 0.0) || !(mapping.high > 0.0))
+        // The range may rise or fall, but its ratio and the logarithm of it must be finite numbers:
+        // 1000 to 10 is converted here, while 1e-200 to 1e200 is left to the scripts.
+        if (!usableRatio(mapping.low, mapping.high))
             return ValueMapping{};
         mapping.kind = Kind::kExponential;
     } else {
@@ -71,6 +101,8 @@
     const double n = clamp(normalized, 0.0, 1.0);
     if (kind == Kind::kChoice)
         return std::fmin(std::floor(n * choices) + 1.0, choices);
+    // A falling range needs no case of its own: its ratio is below 1 and its span is negative, so
+    // the value runs down from low to high as n grows.
     double value = kind == Kind::kExponential ? low * std::pow(high / low, n) : low + n * (high - low);
     if (whole)
         value = std::floor(value + 0.5);
@@ -91,11 +123,8 @@
     } else if (high == low) {
         return 0.0;
     } else if (kind == Kind::kExponential) {
-        // Plain values at or below low, zero and negatives included, answer 0 before the logarithm
-        // sees a ratio of 1 or less.
-        if (plain <= low)
-            return 0.0;
-        result = clamp(std::log(plain / low) / std::log(high / low), 0.0, 1.0);
+        // Which plain values lie outside the range depends on its direction.
+        result = exponentialPosition(plain, low, high);
     } else {
         result = clamp((plain - low) / (high - low), 0.0, 1.0);
     }
